The options dialog gives no sign of which settings have been changed but not yet applied. Apply leaves the window open and looking the same, so a user cannot tell whether Cancel would lose anything. The dialog can also open with a control that differs from the stored value, and that value is then replaced without notice.

Show a line above the buttons that names the groups with unapplied changes, and empty it when nothing differs. Its tooltip should name each changed setting with its stored value, but give no value for the password. What Apply stores must stay the same.

The dialog edits copies: Apply and Ok store them in the program's settings, and Cancel stores nothing. Between those moments the controls and the settings can differ, and nothing on the dialog says so. cmdApply_Click writes the values, switches the tray icon and calls SaveSettings, then returns without touching any control, so the window looks the same before and after.

The check boxes, the slider and the buttons are connected only to their own handlers. The icon boxes run the click rule, the slider updates the minutes and its label, and no slot compares a control with m_program.settings. That comparison is what is missing, and it has to run on every change of a control.

A second case matters as much as the user's own changes. When there is no notification area, Form_Load ticks the taskbar box, clears the tray box and disables it, whatever the settings hold. Apply then stores 0 for SystemTrayIcon even if 1 was stored. The slider is similar: PositionOf gives position 3, which is 5 minutes, for any value outside its table, so a stored 7 probably shows as 5 and becomes 5 on Apply. A line that compares real values reports both cases as soon as the dialog opens.

The first decision is what "changed" means. I could set a flag on any signal and clear it on Apply, but a flag stays up when the user ticks a box and unticks it again, and it would need special care while Form_Load fills the controls. Comparing what Apply would store with what is stored has neither problem, because the answer depends only on the current state.

For that comparison to be trustworthy, it must use the same reading of the controls as Apply. Today that reading is a run of assignments inside cmdApply_Click. I move it into a function, editedSettings, that takes a copy of the settings, puts the control values into it and returns it. Apply assigns the result back, and the comparison calls the same function, so the two cannot drift apart.

The assignments keep their meaning. The minutes come from autoSaveMinutes(), which returns m_minutes. The mail type still comes from the button group's checkedId, reached through the first radio button's group(), and -1 still leaves EMailType alone. The fields the dialog does not edit pass through the copy untouched.

The password stays apart, because it is not a field of ProgramSettings. Apply already writes it only when the text differs from m_loadedPassword, so the comparison uses that same test. The tooltip names the password but gives no value for it, since the field itself masks its text.

I considered disabling Apply while nothing differs, which is a common convention. I leave it enabled: Apply saves on every click today, and code that clicks it without a change would stop getting that save. A line of text informs the user without taking anything away. I also leave the window title alone.

The dialog has a fixed size that follows its layout, so a label that grows and shrinks would make the window jump. I give the line a minimum height of one text line and a minimum width that fits the text naming all five groups, the way the slider's label already reserves its width. The groups get short names for this, because the caption of the print frame alone is long. The individual settings go into the tooltip.

The tooltip shows stored text such as the server name, and Qt treats tooltip text as rich text when it looks like markup. I therefore build it as rich text deliberately and escape each line, so a server name containing an angle bracket appears as typed. An empty stored text reads "nothing" rather than leaving a blank.

Connection order matters. Slots run in the order they are connected, so the new connections come after chkIcon_Click, chkSysTray_Click and sldASTime_Change. When the click rule ticks a box straight back, the comparison then sees the box as ticked, and when the slider moves, the minutes are already those of the new position. Form_Load needs an explicit call at its end, because setters emit nothing when a value does not change. Apply needs one too, since storing the settings changes no control.

Take stored settings with both icons at 1, and a user who clears the tray box. Under the present lines the box is clear and nothing else tells the user that 1 is still stored. Under the new lines the label reads "Not applied yet: Icons" and its tooltip reads "System tray icon (stored: on)". Ticking the box again empties both, and so does Apply, which stores 0 just as it does now.

Take a stored AutoSave of 7 as the second example. The slider shows 5 minutes, and today Apply replaces the 7 with no hint. With the comparison, the dialog opens with "Not applied yet: AutoSave" and the tooltip "Interval (stored: 7 min)". Apply still stores 5, but the user now has a chance to notice.

The header does not change, so the label has no member of its own. It gets an object name like the other widgets and the helper finds it by that name. A test should pin down that the label is empty after loading values the dialog can show, that changing and restoring a control empties it again, that Apply empties it, that a new password is named without its text, and that the missing notification area is reported when 1 is stored for the tray icon.

@@ -6,6 +6,10 @@
  * and tray boxes ticked by re-ticking the one just cleared. Each pair of radio buttons sits in a
  * QButtonGroup whose ids are the array indices, and the slider position maps to minutes through
  * the autosave steps.
+ *
+ * A line above the buttons names the groups whose controls differ from the stored settings. It
+ * compares the settings as Apply would leave them with those the program holds, so it shows a
+ * change the user made as well as a stored value the dialog could not take over as it was.
  */
 #include "options/frmOptions.h"
 
@@ -23,9 +27,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pellux {
@@ -44,6 +50,136 @@
 QGroupBox *frame(QWidget *parent, const char *name, const QString &caption)
 {
     return named(new QGroupBox(caption, parent), name);
+}
+
+// The object name of the line that tells what is not applied yet; showPending finds it by this.
+constexpr char PendingLabelName[] = "lblPending";
+
+// The dialog's groups in the order the line names them; the values index groupNames().
+enum PendingGroup { IconGroup, AutoSaveGroup, MenuGroup, PrintGroup, EMailGroup };
+
+QStringList groupNames()
+{
+    // Shorter than the captions of the frames, so that all of them fit on one line.
+    return {QStringLiteral("Icons"), QStringLiteral("AutoSave"), QStringLiteral("Note Menus"),
+            QStringLiteral("Note Print"), QStringLiteral("E-Mail")};
+}
+
+// A setting whose control differs from the value the program holds.
+struct PendingChange
+{
+    PendingGroup group;
+    QString setting;
+    QString stored;     // the value still in force, in words; empty when it is not to be shown
+};
+
+ProgramSettings editedSettings(const frmOptions &dialog, ProgramSettings s)
+{
+    // The settings as Apply leaves them: the given ones with the values of the controls put in.
+    // The minutes are those the slider last mapped to, not the raw position.
+    s.AutoSave = dialog.autoSaveMinutes();
+    s.TaskbarIcon = dialog.chkIcon->isChecked() ? 1 : 0;
+    s.SystemTrayIcon = dialog.chkSysTray->isChecked() ? 1 : 0;
+    s.NoteShortMenus = dialog.optMenuStyle[1]->isChecked();
+    // checkedId is -1 when neither format is ticked, which leaves EMailType as it was.
+    if (const int type = dialog.optEMailFormat[0]->group()->checkedId(); type >= 0)
+        s.EMailType = type;
+    s.NoteDTPrint = dialog.optNoteTD[0]->isChecked();
+    s.SMTPServer = dialog.txtEMail->text();
+    s.ReturnEMail = dialog.txtReturn->text();
+    s.SMTPUserID = dialog.txtUserID->text();
+    return s;
+}
+
+QString onOff(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+QString textOrNothing(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("nothing") : text;
+}
+
+QString emailTypeName(int type)
+{
+    switch (type) {
+    case 0:
+        return QStringLiteral("HTML");
+    case 1:
+        return QStringLiteral("plain text");
+    default:
+        // A type without an option in the dialog.
+        return QStringLiteral("another type");
+    }
+}
+
+QList<PendingChange> pendingChanges(const ProgramSettings &stored, const ProgramSettings &edited,
+                                    bool passwordChanged)
+{
+    QList<PendingChange> changes;
+    auto check = [&changes](bool differs, PendingGroup group, const QString &setting, const QString &value) {
+        if (differs)
+            changes.append(PendingChange{group, setting, value});
+    };
+
+    // Any value but 0 ticks a box, so the boxes are compared as on and off.
+    const bool taskbar = stored.TaskbarIcon != 0;
+    const bool tray = stored.SystemTrayIcon != 0;
+    check(tray != (edited.SystemTrayIcon != 0), IconGroup, QStringLiteral("System tray icon"), onOff(tray));
+    check(taskbar != (edited.TaskbarIcon != 0), IconGroup, QStringLiteral("Taskbar icon"), onOff(taskbar));
+
+    check(stored.AutoSave != edited.AutoSave, AutoSaveGroup, QStringLiteral("Interval"),
+          QStringLiteral("%1 min").arg(stored.AutoSave));
+    check(stored.NoteShortMenus != edited.NoteShortMenus, MenuGroup, QStringLiteral("Menu names"),
+          stored.NoteShortMenus ? QStringLiteral("short") : QStringLiteral("normal"));
+    check(stored.NoteDTPrint != edited.NoteDTPrint, PrintGroup, QStringLiteral("Time and date"),
+          stored.NoteDTPrint ? QStringLiteral("yes") : QStringLiteral("no"));
+
+    check(stored.SMTPServer != edited.SMTPServer, EMailGroup, QStringLiteral("SMTP server"),
+          textOrNothing(stored.SMTPServer));
+    check(stored.ReturnEMail != edited.ReturnEMail, EMailGroup, QStringLiteral("E-mail address"),
+          textOrNothing(stored.ReturnEMail));
+    check(stored.EMailType != edited.EMailType, EMailGroup, QStringLiteral("E-mail type"),
+          emailTypeName(stored.EMailType));
+    check(stored.SMTPUserID != edited.SMTPUserID, EMailGroup, QStringLiteral("User ID"),
+          textOrNothing(stored.SMTPUserID));
+    // The password is named without its value.
+    check(passwordChanged, EMailGroup, QStringLiteral("Password"), QString());
+    return changes;
+}
+
+QString pendingText(const QStringList &groups)
+{
+    if (groups.isEmpty())
+        return QString();
+    return QStringLiteral("Not applied yet: %1").arg(groups.join(QStringLiteral(", ")));
+}
+
+void showPending(frmOptions &dialog, const ProgramSettings &stored, const QString &loadedPassword)
+{
+    // The line names the groups, each once; its tooltip names the settings and what is stored.
+    const QList<PendingChange> changes = pendingChanges(stored, editedSettings(dialog, stored),
+                                                        dialog.txtPassword->text() != loadedPassword);
+    const QStringList names = groupNames();
+    QStringList groups;
+    QStringList lines;
+    for (const PendingChange &change : changes) {
+        const QString name = names.at(change.group);
+        if (!groups.contains(name))
+            groups.append(name);
+        const QString line = change.stored.isEmpty()
+            ? change.setting
+            : QStringLiteral("%1 (stored: %2)").arg(change.setting, change.stored);
+        // The stored texts are the user's own and may hold characters that look like markup.
+        lines.append(line.toHtmlEscaped());
+    }
+
+    auto *label = dialog.findChild<QLabel *>(QLatin1String(PendingLabelName));
+    label->setText(pendingText(groups));
+    label->setToolTip(lines.isEmpty() ? QString()
+                                      : QStringLiteral("<p style=\"white-space:pre\">")
+                                            + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>"));
 }
 
 } // namespace
@@ -175,6 +311,15 @@
     buttons->addWidget(cmdCancel);
     buttons->addWidget(cmdApply);
 
+    // ---- what is not applied yet ---------------------------------------------------------
+    auto *lblPending = named(new QLabel(this), PendingLabelName);
+    lblPending->setTextFormat(Qt::PlainText);
+    // Room for every group at once and for one line of text even while it is empty, so the dialog
+    // keeps its size as the line changes.
+    const QFontMetrics pendingMetrics = lblPending->fontMetrics();
+    lblPending->setMinimumWidth(pendingMetrics.horizontalAdvance(pendingText(groupNames())) + 4);
+    lblPending->setMinimumHeight(pendingMetrics.height());
+
     auto *left = new QVBoxLayout;
     left->addWidget(fraIcons);
     left->addWidget(fraAutoSave);
@@ -186,6 +331,7 @@
     columns->addWidget(fraEMail, 1);
     auto *main = new QVBoxLayout(this);
     main->addLayout(columns);
+    main->addWidget(lblPending);
     main->addLayout(buttons);
     // The dialog takes its layout's size and cannot be resized.
     main->setSizeConstraint(QLayout::SetFixedSize);
@@ -211,6 +357,18 @@
     connect(chkSysTray, &QCheckBox::toggled, this, &frmOptions::chkSysTray_Click);
     // Tracking is on, so the minutes and label follow the slider while it is dragged.
     connect(sldASTime, &QSlider::valueChanged, this, &frmOptions::sldASTime_Change);
+    // The line of unapplied changes follows every control. These connections come after the ones
+    // above, so the click rule has run and the minutes are current when the line is worked out.
+    auto changed = [this] { showPending(*this, m_program.settings, m_loadedPassword); };
+    for (QCheckBox *box : {chkIcon, chkSysTray})
+        connect(box, &QCheckBox::toggled, this, changed);
+    connect(sldASTime, &QSlider::valueChanged, this, changed);
+    for (const auto &options : {optMenuStyle, optNoteTD, optEMailFormat}) {
+        for (QRadioButton *option : options)
+            connect(option, &QRadioButton::toggled, this, changed);
+    }
+    for (QLineEdit *field : {txtEMail, txtReturn, txtUserID, txtPassword})
+        connect(field, &QLineEdit::textChanged, this, changed);
     connect(cmdOK, &QPushButton::clicked, this, &frmOptions::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmOptions::cmdCancel_Click);
     connect(cmdApply, &QPushButton::clicked, this, &frmOptions::cmdApply_Click);
@@ -259,6 +417,11 @@
         chkSysTray->setChecked(false);
         chkSysTray->setEnabled(false);
     }
+
+    // Called directly as well, because the setters emit nothing where a control already had its
+    // value. What differs now is a stored value the dialog cannot show as it is, such as a tray
+    // icon where there is no notification area; Apply would replace it, so the line names it.
+    showPending(*this, m_program.settings, m_loadedPassword);
 }
 
 void frmOptions::sldASTime_Change(int position)
@@ -289,18 +452,8 @@
 void frmOptions::cmdApply_Click()
 {
     ProgramSettings &s = m_program.settings;
-    // m_minutes holds the minutes the slider last mapped to, not the raw position.
-    s.AutoSave = m_minutes;
-    s.TaskbarIcon = chkIcon->isChecked() ? 1 : 0;
-    s.SystemTrayIcon = chkSysTray->isChecked() ? 1 : 0;
-    s.NoteShortMenus = optMenuStyle[1]->isChecked();
-    // checkedId is -1 when neither format is ticked, which leaves EMailType as it was.
-    if (const int type = m_emailFormat->checkedId(); type >= 0)
-        s.EMailType = type;
-    s.NoteDTPrint = optNoteTD[0]->isChecked();
-    s.SMTPServer = txtEMail->text();
-    s.ReturnEMail = txtReturn->text();
-    s.SMTPUserID = txtUserID->text();
+    // The same reading of the controls that the line of unapplied changes is worked out from.
+    s = editedSettings(*this, s);
     // Only a password the user changed is written: one the store could not read stays stored.
     if (txtPassword->text() != m_loadedPassword) {
         m_program.smtpPassword().setPassword(txtPassword->text());
@@ -313,6 +466,8 @@
         m_program.panel()->setTrayIconShown(s.SystemTrayIcon == 1);
     // Saved on each Apply, and so on OK as well.
     m_program.SaveSettings();
+    // Storing the settings changes no control, so no signal empties the line.
+    showPending(*this, s, m_loadedPassword);
 }
 
 void frmOptions::cmdOK_Click()
